Several controls of the main window never show their hint as a tooltip, although the tool radios and icon buttons do. The ruler and grid check boxes, the two cell-size radios, the panel toggle, the load-map button, the two canvas scroll bars, the drive list and the map picture give nothing on hover. Of the captioned ones, only the panel toggle passes its hint to assistive technology. Hovering any of these controls should show its hint, and the captioned ones should also expose it as their accessible description. Captions, accessible names, positions and start-up states must stay as they are.

The hints live in one table, `texts::hints()`, keyed by object name, and `hintOf` reads from it. What a control does with its hint is decided separately at each place where a control is built. The icon buttons, the tool radios and `newMapButton` use it twice, as accessible name and as tooltip. The scroll bars, the drive list and the map picture use it as accessible name and stop there. The captioned controls mostly do not ask for it at all.

The captioned group is where the gap is widest. `showRuler`, `showGrid`, `size40x30`, `size40x16` and `loadMapPicture` take their caption as accessible name, which is right, but then the hint has nowhere to go and is dropped. `panelToggle` faces the same situation and solves it by calling `setAccessibleDescription` with its hint. So the code already has a good answer for a captioned control, and it is applied to one of these six. Even there the tooltip is missing.

This matters most for the controls that start disabled. Both cell-size radios and `loadMapPicture` are built with `setEnabled(false)`, so a user cannot find out what they do by trying them. Qt still delivers tooltip events to a disabled widget, so a tooltip is one of the few explanations that can reach the user at that moment. The two check boxes sit on `toolBarPanel`, and the same reasoning covers them whenever that panel is disabled.

The smallest approach would be a `setToolTip` call after each control that lacks one, plus `setAccessibleDescription` for five of the captioned ones. That would work today, but it repeats the pattern that caused the gap: each new control has to remember the rule, and each role has to be spelled two or three times. A misspelling in one of those copies would quietly give an empty hint, because the lookup returns an empty string for an unknown key.

Another option is to let `control` set the tooltip for everything it creates. I rule that out because `control` is the general builder and does not know whether the name it receives is a hint or a caption. It would also reach widgets that contain others, and Qt passes an unhandled tooltip event up to the parent, so a container's hint would appear over children that have none of their own. I want to choose which controls get a tooltip.

So I add two small templates on top of `control`. `hinted` is for a control without a caption: the hint becomes its accessible name and its tooltip. `captioned` is for a control with one: the caption becomes its text and accessible name, and the hint becomes its accessible description and tooltip. Both take the role as `const char*`, like `hintOf`, and derive the object name from it. Each role is then written once per control, and the object name and the hint key cannot drift apart.

Take the ruler check box, and suppose the table holds some text H for `ShowRulerCheck`. Under the present lines its text and accessible name are 显示标尺, while its accessible description and tooltip are both empty, because H is never looked up. Under the new lines the text and name are still 显示标尺, and both the description and the tooltip are H. The rectangle `QRect(179, 1, 76, 24)` and the checked state do not change.

Take the horizontal scroll bar as the second example, with a hint K for `CanvasHScroll`. At present its accessible name is K and its tooltip is empty. With `hinted` the name is still K and the tooltip is K as well. Its geometry stays `QRect(-1, 406, 925, 15)`, and the orientation is still set right afterwards. The vertical bar, the drive list and the map picture follow the same pattern.

`loadMapPicture` needs a little care, because its visible text is not its accessible name. The button is 30 pixels wide, so its text has a newline between characters, while the name is the plain 载入原大地图. `captioned` sets both from the plain caption, and the following `setText` replaces only the visible text with the stacked form. A screen reader therefore still gets the name on one line. I say so in the comment there, because otherwise the second `setText` looks redundant.

A role without an entry in the table is the other edge case. I have not confirmed that all the captioned roles have entries, so that still has to be checked. If one is missing, the tooltip and the description are empty strings, which is what Qt has by default, so the control behaves as it does now. The caption remains its name in any case. The comment on `hintOf` speaks of an empty name and tooltip for every such control, which would be wrong for a captioned one, so I reword it.

I move the icon buttons, the tool radios and `newMapButton` onto `hinted` as well, although they already show tooltips. They are exactly the case the helper describes, and leaving them with their own `setToolTip` calls would keep two ways of doing one thing. Their result is the same name, tooltip, icon, icon size and geometry. Only the moment at which the tooltip is set moves, from after the icon calls to the creation of the widget, and nothing between the two reads it.

I leave `folderList` on plain `control`. It is a view full of entries, and a tooltip about the whole list that pops up over individual rows would get in the way of reading them. The drive list is different: closed, it is a single small field 20 pixels high, and a hint on hover is useful there. The map picture is also worth including, since a click on it toggles its enlarged form and nothing about a plain label suggests that.

Nothing changes for callers. The window builds the controls through `MainControls::build` and later reads their rectangles, and tests find widgets by object name; the roles and rectangles passed here are the same as before. Object names now come from `QString::fromLatin1` instead of `QStringLiteral`, which is safe because the roles are plain ASCII and which the tool radios already do. The cost is a few short string conversions at start-up.

A test should look up each affected role and compare `toolTip()` with the table's value for that role. For the six captioned controls it should also compare `accessibleDescription()` with that value and check that `accessibleName()` is still the caption. `LoadMapPictureButton` deserves its own check that the name has no newline while the text does. It would also help to assert that the hints involved are not empty, since otherwise the comparison would pass for a role that has no entry.

@@ -36,11 +36,36 @@
     return w;
 }
 
-// value yields an empty string for a role with no entry, so such a control gets an empty name and
-// tooltip.
+// value yields an empty string for a role with no entry, so such a control gets no tooltip, and an
+// empty accessible name unless a caption names it.
 QString hintOf(const char* role)
 {
     return texts::hints().value(QString::fromLatin1(role));
+}
+
+// A control without a caption of its own: its role's hint is both its accessible name and its
+// tooltip. Not for widgets that hold others, whose tooltip would also show over the children that
+// have none.
+template <typename W>
+W* hinted(QWidget* parent, const char* role, QRect geometry)
+{
+    const QString hint = hintOf(role);
+    W* w = control<W>(parent, QString::fromLatin1(role), hint, geometry);
+    w->setToolTip(hint);
+    return w;
+}
+
+// A control that shows a caption: the caption is its text and its accessible name, so its role's
+// hint goes in the accessible description, and in the tooltip as for the others.
+template <typename W>
+W* captioned(QWidget* parent, const char* role, const QString& caption, QRect geometry)
+{
+    const QString hint = hintOf(role);
+    W* w = control<W>(parent, QString::fromLatin1(role), caption, geometry);
+    w->setText(caption);
+    w->setAccessibleDescription(hint);
+    w->setToolTip(hint);
+    return w;
 }
 
 }  // namespace
@@ -81,24 +106,20 @@
     // Needs toolBarPanel, so it must run after the panel is made.
     buildToolRadios();
 
-    showRuler = control<QCheckBox>(toolBarPanel, QStringLiteral("ShowRulerCheck"),
-                                    QStringLiteral("显示标尺"), QRect(179, 1, 76, 24));
-    showRuler->setText(QStringLiteral("显示标尺"));
+    showRuler = captioned<QCheckBox>(toolBarPanel, "ShowRulerCheck", QStringLiteral("显示标尺"),
+                                     QRect(179, 1, 76, 24));
     showRuler->setChecked(true);
-    showGrid = control<QCheckBox>(toolBarPanel, QStringLiteral("ShowGridCheck"),
-                                   QStringLiteral("显示网格"), QRect(256, 1, 76, 24));
-    showGrid->setText(QStringLiteral("显示网格"));
+    showGrid = captioned<QCheckBox>(toolBarPanel, "ShowGridCheck", QStringLiteral("显示网格"),
+                                    QRect(256, 1, 76, 24));
     showGrid->setChecked(true);
 
     // These buttons sit on the client rather than the panel, so they stay usable while the panel
     // is disabled. Each role's hint is both its accessible name and its tooltip.
     auto iconButton = [&](const char* role, IconKind icon, int left) {
-        QToolButton* b = control<QToolButton>(client, QString::fromLatin1(role), hintOf(role),
-                                              QRect(left, 4, 24, 24));
+        QToolButton* b = hinted<QToolButton>(client, role, QRect(left, 4, 24, 24));
         b->setIcon(makeIcon(icon));
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(true);
-        b->setToolTip(hintOf(role));
         return b;
     };
     // The lefts 718, 744 and 770 are 26 apart: a 24-wide button plus a 2-pixel gap.
@@ -107,14 +128,12 @@
     refreshButton = iconButton("RefreshButton", IconKind::Refresh, 744);
     previewButton = iconButton("PreviewButton", IconKind::Preview, 770);
 
-    size40x30 = control<QRadioButton>(client, QStringLiteral("CellSize40x30Radio"),
-                                       QStringLiteral("40×30"), QRect(798, 10, 56, 16));
-    size40x30->setText(QStringLiteral("40×30"));
+    size40x30 = captioned<QRadioButton>(client, "CellSize40x30Radio", QStringLiteral("40×30"),
+                                        QRect(798, 10, 56, 16));
     size40x30->setChecked(true);
     size40x30->setEnabled(false);
-    size40x16 = control<QRadioButton>(client, QStringLiteral("CellSize40x16Radio"),
-                                       QStringLiteral("40×16"), QRect(861, 10, 58, 16));
-    size40x16->setText(QStringLiteral("40×16"));
+    size40x16 = captioned<QRadioButton>(client, "CellSize40x16Radio", QStringLiteral("40×16"),
+                                        QRect(861, 10, 58, 16));
     size40x16->setEnabled(false);
     // A pair of their own: auto-exclusivity would gather every radio of the client, tools included.
     auto* sizes = new QButtonGroup(client);
@@ -136,8 +155,8 @@
                            {"SwapToolRadio", IconKind::Swap, 123},
                            {"SpareToolRadio", IconKind::Spare, 149}};
     for (int i = 0; i < 5; ++i) {
-        ToolRadio* radio = control<ToolRadio>(toolBarPanel, QString::fromLatin1(tools[i].role),
-                                                  hintOf(tools[i].role), QRect(tools[i].left, 1, 24, 24));
+        ToolRadio* radio =
+            hinted<ToolRadio>(toolBarPanel, tools[i].role, QRect(tools[i].left, 1, 24, 24));
         radio->setCheckable(true);
         // Auto-exclusivity groups checkable sibling buttons of one parent. All five share
         // toolBarPanel, and the panel's check boxes are not auto-exclusive, so only the tools
@@ -146,7 +165,6 @@
         radio->setAutoRaise(true);
         radio->setIcon(makeIcon(tools[i].icon));
         radio->setIconSize(QSize(16, 16));
-        radio->setToolTip(hintOf(tools[i].role));
         toolRadios[i] = radio;
     }
     // Indexes follow the table: Place starts chosen, and Swap and Spare start disabled.
@@ -166,17 +184,13 @@
 
     // A child of the viewport, so its rectangle is in viewport coordinates; the layout later
     // centres it there.
-    newMapButton = control<QToolButton>(viewport, QStringLiteral("NewMapButton"), hintOf("NewMapButton"),
-                                         QRect(80, 88, 60, 50));
+    newMapButton = hinted<QToolButton>(viewport, "NewMapButton", QRect(80, 88, 60, 50));
     newMapButton->setIcon(makeIcon(IconKind::NewMap));
     newMapButton->setIconSize(QSize(24, 24));
-    newMapButton->setToolTip(hintOf("NewMapButton"));
-
-    hScroll = control<QScrollBar>(client, QStringLiteral("CanvasHScroll"), hintOf("CanvasHScroll"),
-                                   QRect(-1, 406, 925, 15));
+
+    hScroll = hinted<QScrollBar>(client, "CanvasHScroll", QRect(-1, 406, 925, 15));
     hScroll->setOrientation(Qt::Horizontal);
-    vScroll = control<QScrollBar>(client, QStringLiteral("CanvasVScroll"), hintOf("CanvasVScroll"),
-                                   QRect(910, 30, 15, 375));
+    vScroll = hinted<QScrollBar>(client, "CanvasVScroll", QRect(910, 30, 15, 375));
     vScroll->setOrientation(Qt::Vertical);
     // Both bars start disabled at their minimum of 1, paging by 10 and stepping by 1.
     for (auto [bar, maximum] : {std::pair{hScroll, 800}, {vScroll, 600}}) {
@@ -214,8 +228,7 @@
     usageNotes->setReadOnly(true);
     usageNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    driveList = control<QComboBox>(chooserPage, QStringLiteral("DriveList"), hintOf("DriveList"),
-                                    QRect(1, 22, 176, 20));
+    driveList = hinted<QComboBox>(chooserPage, "DriveList", QRect(1, 22, 176, 20));
     // Keeps the list at 20 pixels whatever height a later geometry asks for.
     driveList->setFixedHeight(20);
     folderList = control<QTreeView>(chooserPage, QStringLiteral("FolderList"), hintOf("FolderList"),
@@ -228,19 +241,16 @@
     tilePreview->setFrameShape(QFrame::StyledPanel);
     tilePreview->setAlignment(Qt::AlignCenter);
 
-    // The button sits on the client above the panel. Its hint goes in the accessible description
-    // because the caption is its accessible name.
-    panelToggle = control<QPushButton>(client, QStringLiteral("PanelToggleButton"),
-                                        QStringLiteral("隐藏"), QRect(72, 312, 47, 20));
-    panelToggle->setText(QStringLiteral("隐藏"));
-    panelToggle->setAccessibleDescription(hintOf("PanelToggleButton"));
-    loadMapPicture = control<QPushButton>(client, QStringLiteral("LoadMapPictureButton"),
-                                           QStringLiteral("载入原大地图"), QRect(730, 443, 30, 106));
+    // The button sits on the client above the panel.
+    panelToggle = captioned<QPushButton>(client, "PanelToggleButton", QStringLiteral("隐藏"),
+                                         QRect(72, 312, 47, 20));
+    loadMapPicture = captioned<QPushButton>(client, "LoadMapPictureButton", QStringLiteral("载入原大地图"),
+                                            QRect(730, 443, 30, 106));
     // A newline after each character stacks the caption vertically in the 30-pixel-wide button.
+    // Only the text is replaced: the accessible name stays on one line.
     loadMapPicture->setText(QStringLiteral("载\n入\n原\n大\n地\n图"));
     loadMapPicture->setEnabled(false);
-    mapPicture = control<QLabel>(client, QStringLiteral("MapPictureBox"), hintOf("MapPictureBox"),
-                                  QRect(761, 444, 159, 107));
+    mapPicture = hinted<QLabel>(client, "MapPictureBox", QRect(761, 444, 159, 107));
     mapPicture->setFrameShape(QFrame::StyledPanel);
     mapPicture->setAutoFillBackground(true);  // the panel colour, also when enlarged over the canvas
 }
